When a golden stroke replay fails, the message gives too little to act on. A differing byte in the document header is reported as a nonsensical cell. A differing cell is reported only as a position and a byte number, without the values or the extent of the change. An unreadable golden document appears as a size mismatch, and a refused step is named without its arguments. Failures should say plainly what went wrong and how far the replay differs, so that an intended change can be told from a bug. The comparison must stay exact, and the wording of the difference report should itself be tested.

The replay test compares two documents byte by byte and stops at the first byte that differs. It converts that byte's offset into a cell and a byte within the cell, and then fails. The comparison itself is sound, because equal sizes and equal bytes mean equal documents. What is weak is everything the test says once they are not equal, and that message is the only thing a maintainer has when deciding whether to regenerate a golden document.

The clearest defect is in the offset arithmetic. The loop starts at byte 0, but the conversion subtracts `kDocumentHeaderSize`, which is 80, from an unsigned index. For any difference inside the header the subtraction wraps around. With a painting 48 cells wide and a 64-bit `std::size_t`, a difference at header byte 5 is reported in column 31 of a row whose number has seventeen digits, at byte 1. The test rightly fails, but the message points at a cell that does not exist and does not mention the header.

For a real cell the message is correct but thin. Suppose cell 98 of a 48-wide painting should have height 0 and the replay gives 1.5. The present code reports cell (2, 2), byte 10, because the two low bytes of 1.5 are zero on a little-endian machine. The reader then has to know the layout of `CanvasCell` to learn that byte 10 belongs to the height, and neither value appears. Nor can the reader tell whether one cell changed or a thousand, and that is usually the first question after a change to a tool.

So I want a report that covers the whole document. It should give the number of differing cells, the columns and rows that enclose them, the number of cells in which each field differs, and the full values of the first differing cell on both sides. A single cell with a small height difference suggests rounding. A wide rectangle in which only `gloss` differs suggests a change to one tool. Both readings are possible from the text alone.

I put this in a function, `describeDifferences`, which takes the two documents as strings and the width, and returns text. The alternative is to extend the loop inside the test body, but then the report can be exercised only by breaking a golden document. As a plain function it can be given small made-up documents, so its own arithmetic is tested. That matters here, because the present arithmetic is wrong for header bytes and no failing replay is likely to reveal it.

The header is handled first and separately. The function compares the first 80 bytes and, if one differs, writes its offset as a header byte and stops looking at the header. It then goes on to the cells, whose start is always computed by adding to `kDocumentHeaderSize`, so nothing can wrap. Header byte 5 is now reported as "header differs first at byte 5". If the cells are equal, the report ends there.

For the cells I compare whole 12-byte blocks with `std::string::compare`, and only then go through the fields of a block that differs. A small table, `kCellFields`, gives each field its name and byte range from `offsetof`, so no byte number is written by hand. The height example now gives one differing cell, columns 2..2 and rows 2..2, `height` in 1, and then the expected and replayed values, 0 and 1.5. The byte number disappears from the message, since the field name and the two values say more.

The printed values need some care. The byte fields must be converted to `int`, or the stream would write them as characters. Heights are written with `max_digits10` digits, because with the default six digits two neighbouring floats could look identical in a report that claims they differ. The three `unused` bytes are printed as well. They are part of the exact document, so a difference there fails the test and must be visible in the message.

The check must not become weaker through this. Past the header the function looks only at whole cells, so I do not let an empty report decide whether the test passes. The test asks whether the two strings are equal, over every byte, and uses the report only as the message. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `EXPECT_EQ` would print both binary documents. The size assertion stays ahead of it, and it now protects the function, which assumes two documents of the same size with a complete header.

A missing or unreadable golden document deserves its own message. `fileText` returns an empty string when it cannot read a file, so today this case fails at the size comparison with an expected size of 0. That reads as if the format had changed. An assertion that the expected text is not empty, with "cannot read" and the path, says what actually happened. This is most useful to someone who has just added a case and has not yet generated its document.

The refused step has the same kind of problem. The assertion prints `step[0]`, which is only the step's name. A case probably plays more than one script or sets the brush more than once, and then "--play" alone does not say which step was refused. I print the step's position in `golden.steps`, counted from 1, and all its arguments joined by spaces. `run` takes its step by value, so the text still shows the "@" script name as the case wrote it, and not the rewritten path.

I also considered keeping the replayed document after a failure so that it can be opened. That would mean choosing a lasting place for it and cleaning it up, and the update mode already writes the replay over the golden document for viewing. The report answers the questions that come before that, so I leave the handling of files as it is.

Three tests pin the report on a document 4 cells wide and 3 high, made of zero bytes. Two equal documents must give an empty report. A change at header byte 5 must give exactly the header line and mention no cell. In the third, cell 2 gets paint 7 and height 1.5, and cell 9 gets height 2. The report must then say 2 of 12 cells, columns 1..2 and rows 0..2, paint in 1 and height in 2, followed by both versions of cell (2, 0). The lower cell lies further left than the first one, so the test also catches an area that only grows rightwards.

These tests need neither a golden document nor an `AppState`, and they do not read the update variable, so they run in the same way in update mode. Their suite name starts with "Golden", so the documented filter includes them. The replay cases and their documents are untouched, and a replay that passes today still passes, because equality of every byte is still the whole condition. The comment at the top of the file gains a short description of what a mismatch reports, as that is where someone regenerating documents looks first.

@@ -3,11 +3,24 @@
 // of behaviour, regenerate the documents with
 //   DAUBWERK_UPDATE_GOLDEN=1 build/tests/tools/tools_tests --gtest_filter='Golden*'
 // and look at the strokes (--open the document and --export it) before committing them.
+// A mismatch reports how many cells differ, where they lie, in which fields, and the values of
+// the first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
-
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "canvas/canvas_cell.h"
+#include "canvas/cell_area.h"
 #include "core/app_state.h"
 #include "files/document_file.h"
 #include "tests/support/file_contents.h"
@@ -19,6 +32,15 @@
 namespace {
 
 using Step = std::vector<std::string>;
+
+// A step as it would stand on the command line.
+std::string stepText(const Step& step) {
+    std::string text;
+    for (const std::string& argument : step) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
 
 // A golden document, named after name with ".pai" added, and the steps that should reproduce it.
 struct GoldenCase {
@@ -90,6 +112,90 @@
                           {"--play", "@paint_brush.txt"}})},
 };
 
+// A field of a raw cell: its name and the bytes [first, end) that hold it.
+struct CellField {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+};
+
+const CellField kCellFields[] = {
+    {"red", offsetof(CanvasCell, red), offsetof(CanvasCell, green)},
+    {"green", offsetof(CanvasCell, green), offsetof(CanvasCell, blue)},
+    {"blue", offsetof(CanvasCell, blue), offsetof(CanvasCell, paint)},
+    {"paint", offsetof(CanvasCell, paint), offsetof(CanvasCell, gloss)},
+    {"gloss", offsetof(CanvasCell, gloss), offsetof(CanvasCell, unused)},
+    {"unused", offsetof(CanvasCell, unused), offsetof(CanvasCell, height)},
+    {"height", offsetof(CanvasCell, height), sizeof(CanvasCell)},
+};
+
+// The values of the raw cell that starts at byte start of a document.
+void printCell(std::ostream& out, const std::string& document, std::size_t start) {
+    CanvasCell cell;
+    std::memcpy(&cell, document.data() + start, sizeof(cell));
+    out << "red " << int(cell.red) << ", green " << int(cell.green) << ", blue " << int(cell.blue)
+        << ", paint " << int(cell.paint) << ", gloss " << int(cell.gloss) << ", unused "
+        << int(cell.unused[0]) << " " << int(cell.unused[1]) << " " << int(cell.unused[2])
+        << ", height " << cell.height << "\n";
+}
+
+// What differs between two exact documents of one size, each with a whole header, for a painting
+// width cells wide; empty when header and cells are equal.
+std::string describeDifferences(const std::string& expected, const std::string& replayed,
+                                uint32_t width) {
+    std::ostringstream report;
+    // Enough digits to tell any two heights apart.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < kDocumentHeaderSize; ++i) {
+        if (expected[i] != replayed[i]) {
+            report << "header differs first at byte " << i << "\n";
+            break;
+        }
+    }
+    const auto differs = [&](std::size_t start, std::size_t count) {
+        return expected.compare(start, count, replayed, start, count) != 0;
+    };
+    const std::size_t cellCount = (expected.size() - kDocumentHeaderSize) / sizeof(CanvasCell);
+    std::size_t differing = 0;
+    std::size_t firstCell = 0;
+    std::size_t fieldCounts[std::size(kCellFields)] = {};
+    CellArea area{UINT32_MAX, UINT32_MAX, 0, 0};
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+        const std::size_t start = kDocumentHeaderSize + cell * sizeof(CanvasCell);
+        if (!differs(start, sizeof(CanvasCell))) {
+            continue;
+        }
+        if (differing++ == 0) {
+            firstCell = cell;
+        }
+        const uint32_t x = uint32_t(cell % width);
+        const uint32_t y = uint32_t(cell / width);
+        area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1),
+                std::max(area.y1, y + 1)};
+        for (std::size_t i = 0; i < std::size(kCellFields); ++i) {
+            const CellField& field = kCellFields[i];
+            fieldCounts[i] += differs(start + field.first, field.end - field.first) ? 1 : 0;
+        }
+    }
+    if (differing == 0) {
+        return report.str();
+    }
+    report << differing << " of " << cellCount << " cells differ, in columns " << area.x0 << ".."
+           << area.x1 - 1 << " and rows " << area.y0 << ".." << area.y1 - 1 << "\n";
+    for (std::size_t i = 0; i < std::size(kCellFields); ++i) {
+        if (fieldCounts[i] > 0) {
+            report << "  " << kCellFields[i].name << " in " << fieldCounts[i] << "\n";
+        }
+    }
+    const std::size_t firstStart = kDocumentHeaderSize + firstCell * sizeof(CanvasCell);
+    report << "first in cell (" << firstCell % width << ", " << firstCell / width << ")\n";
+    report << "  expected ";
+    printCell(report, expected, firstStart);
+    report << "  replayed ";
+    printCell(report, replayed, firstStart);
+    return report.str();
+}
+
 // Lets googletest print a case by its name instead of its bytes.
 void PrintTo(const GoldenCase& golden, std::ostream* out) {
     *out << golden.name;
@@ -117,9 +223,10 @@
     // A first painting, then filled patterns, so the grains are the same on every run.
     setUpFirstPainting(state);
     test::fillPatterns(state.patterns);
-    for (const Step& step : golden.steps) {
-        // A failure names the step that was refused.
-        ASSERT_TRUE(run(step)) << step[0];
+    for (std::size_t i = 0; i < golden.steps.size(); ++i) {
+        const Step& step = golden.steps[i];
+        // A failure gives the refused step in full, as a case may use one step name repeatedly.
+        ASSERT_TRUE(run(step)) << "refused step " << i + 1 << ": " << stepText(step);
     }
     const std::string expectedPath = std::string(DAUBWERK_GOLDEN_DIR) + "/" + golden.name + ".pai";
     // In update mode the replay is saved over the golden document and the test is skipped instead
@@ -133,20 +240,49 @@
     }
     const std::string expected = test::fileText(expectedPath);
     const std::string replayed = test::fileText(path);
-    // Sizes are compared first, so the loop below stays inside both strings.
+    ASSERT_FALSE(expected.empty()) << "cannot read " << expectedPath;
+    // Sizes are compared first, so the report below stays inside both strings.
     ASSERT_EQ(expected.size(), replayed.size()) << expectedPath;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != replayed[i]) {
-            // The byte offset past the header gives the cell and the byte within it. For example,
-            // with width 48, two cells and three bytes past the header is cell 2, reported as (2,
-            // 0), byte 3.
-            const std::size_t cell = (i - kDocumentHeaderSize) / sizeof(CanvasCell);
-            // FAIL returns, so only the first difference is reported.
-            FAIL() << "first difference in cell (" << cell % state.painting.width() << ", "
-                   << cell / state.painting.width() << "), byte "
-                   << (i - kDocumentHeaderSize) % sizeof(CanvasCell);
-        }
-    }
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(expected == replayed)
+        << expectedPath << "\n"
+        << describeDifferences(expected, replayed, state.painting.width());
+}
+
+// The report itself, on documents of zero bytes for a painting 4 cells wide and 3 high.
+const std::string kBlankDocument(kDocumentHeaderSize + 12 * sizeof(CanvasCell), '\0');
+
+void putCell(std::string& document, std::size_t index, const CanvasCell& cell) {
+    std::memcpy(document.data() + kDocumentHeaderSize + index * sizeof(CanvasCell), &cell,
+                sizeof(cell));
+}
+
+TEST(GoldenReportTest, EqualDocumentsGiveNoReport) {
+    EXPECT_EQ(describeDifferences(kBlankDocument, kBlankDocument, 4), "");
+}
+
+TEST(GoldenReportTest, HeaderDifferenceIsNotTakenForACell) {
+    std::string replayed = kBlankDocument;
+    replayed[5] = 1;
+    EXPECT_EQ(describeDifferences(kBlankDocument, replayed, 4),
+              "header differs first at byte 5\n");
+}
+
+TEST(GoldenReportTest, CellDifferencesGiveExtentFieldsAndFirstValues) {
+    std::string replayed = kBlankDocument;
+    CanvasCell cell{};
+    cell.height = 2.0f;
+    putCell(replayed, 9, cell);  // (1, 2), further left than the first one
+    cell.paint = 7;
+    cell.height = 1.5f;
+    putCell(replayed, 2, cell);  // (2, 0)
+    EXPECT_EQ(describeDifferences(kBlankDocument, replayed, 4),
+              "2 of 12 cells differ, in columns 1..2 and rows 0..2\n"
+              "  paint in 1\n"
+              "  height in 2\n"
+              "first in cell (2, 0)\n"
+              "  expected red 0, green 0, blue 0, paint 0, gloss 0, unused 0 0 0, height 0\n"
+              "  replayed red 0, green 0, blue 0, paint 7, gloss 0, unused 0 0 0, height 1.5\n");
 }
 
 // Each instance is named after its case.
